The packed dictionary can be read, set and cleared by slot index as well as by name. It can also report a slot's kind, expose a string's units in place, make a new value from a slot, and append a string from raw units. The tests here reach values almost entirely through names, so a regression in any of those operations would go unnoticed. Please cover them, including duplicate keys, values that have outgrown their runs, copies, both byte orders, and removal at any position. Existing checks should stay as strict as they are.

The attribute store has two ways in. Callers can pass a StPackedDictionaryKey, or they can pass the index of a slot. The header declares GetValueAt, SetValueAt, ClearAt, NewValueAt, GetKindAt and GetStringUnitsAt for the second way, plus an AppendString that takes units and a length. The existing tests check values through GetValue, SetExistingValue and Clear, so the index operations are exercised at most indirectly, when a named operation happens to go through them.

That matters because an index carries more risk than a name. A wrong offset or a stale clone at a slot gives a plausible value that belongs to a neighbour. A named lookup can also hide the error: if the store keeps two slots for one key, the name only ever finds the first, and nothing done by name says whether the second is intact.

I start with four small helpers next to LongOf. LongAt and TextAt read through GetValueAt and report the index when the read fails. HasUnitsAt answers whether GetStringUnitsAt accepts the slot. ExpectUnitsAt requires it to accept the slot, then compares the length and the units. The length check is an assertion that stops the helper, so a wrong length never leads to comparing a run of the wrong size.

ExpectUnitsAt builds its std::u16string from a pair of pointers instead of casting the pointer to char16_t. This works whatever 16-bit type UniChar is, and an empty string gives an empty range without a special case. I prefer comparing units to going through to_string, because the point of GetStringUnitsAt is that the caller sees the stored run without any conversion.

Some cases belong in the tests that already set up the right state. The in-place rewrite test sets "n" to 77 and checks it by name. I continue with SetValueAt(0, VLong(78)), which must leave no clone and the same number of backstore units. Then a string "abcd" becomes "wxyz". Both have four units, so the second fits the run of the first exactly, and GetStringUnitsAt must then show "wxyz" in place.

The copy test gives the most useful clone case. Today it confirms that the copy still reads "three" after the source is set to "changed". A string run is a kind word, a 32-bit length and the units, so "three" takes 8 units and "changed" takes 10: the new text cannot fit. The source's run therefore still holds "three" with a clone over it. Under the new checks, slot 3 of the copy shows the five units of "three", slot 3 of the source reads "changed", and GetStringUnitsAt refuses the source's slot. An implementation that forgot the clone would hand out the old text there.

The test about clones following their slots gets a similar ending. Its copy is made from a store whose first and last slots were set to strings that did not fit, and the copy packs the source. Slots 0 and 3 of the copy must therefore show their units in place, and all four slots must read the texts already listed in that test. I make no claim about the units of the two middle slots, because they hold numbers that were only read as text, and the header does not say which kind a pack leaves behind for them.

The test of directly appended strings compares two stores, one filled with AppendString on a VString and one with the generic Append. I add a third, filled through the overload that takes units and a length. It receives the same texts, from the empty one to 300 units and a surrogate pair, and must write the same stream both before and after the replacement and the removal. Each of the three stores must also report kind 10 and expose the exact units. The refusal of a key that is too long is checked for the new overload as well, along with the stream being unchanged after it.

For streaming, the order of bytes deserves a direct check. Reading numbers back by name already says something, but the units of a string containing a non-ASCII character show a missed swap immediately. I check slot 7 on the reading side, and on the writing side too, since the neighbouring comment says that the writer's runs return to native order. The kinds are compared slot by slot for the same reason.

The blob test gets the counterpart for a value that is not a string. Its slot must report kind 11, must refuse to show string units, and NewValueAt must give an owned blob holding "xy", in either byte order.

Five new tests cover what has no natural home. One appends a long, a string, a real, a blob and an identifier, checks the kinds documented for the string, blob and identifier, makes a new value from each slot, and then empties the store. The header says the caller owns those values, so they must still hold their data afterwards. I keep them in std::unique_ptr so that a failed assertion leaks nothing.

Another test stores 1 and 2 under the key "a", once with no other keys and once with ten more so that the lookup map exists. By name the answer is 1, and by index 1 it is 2. After SetValueAt(1, VLong(3)) the name still gives 1. Then that slot receives a text that needs a clone, and ClearAt(0) removes the first. The name must now find the text at slot 0, which shows that the clone moved with its slot and that no stale map entry survived.

The remaining three deal with position. One sets each of eight slots in turn and confirms that the other seven keep their values, in place and after a copy. One compares ClearAt with Clear for every position in stores of 2, 5, 6 and 13 entries, with texts of different lengths so that the runs shift by different amounts. The last removes the first, middle or last slot repeatedly until none are left, comparing against a plain vector after every step. I write the compared streams without the map, because the check concerns entries and not the map's size.

I deliberately leave out indexes past the end. The header states no result for GetValueAt or SetValueAt in that case, so a check would invent a contract. I also avoid asserting the kind reported while a clone lies over a run, since that is not documented either. No new include is needed, and the existing checks keep their expectations.

@@ -38,6 +38,38 @@
 	VLong value(-999);
 	EXPECT_TRUE(inStore.GetValue(StPackedDictionaryKey(inName), value)) << inName;
 	return value.Get();
+}
+
+// The same reads by slot instead of by name.
+sLONG LongAt(const Attributes& inStore, size_t inIndex)
+{
+	VLong value(-999);
+	EXPECT_TRUE(inStore.GetValueAt(inIndex, value)) << inIndex;
+	return value.Get();
+}
+
+std::string TextAt(const Attributes& inStore, size_t inIndex)
+{
+	VString value;
+	EXPECT_TRUE(inStore.GetValueAt(inIndex, value)) << inIndex;
+	return to_string(value);
+}
+
+// Whether the slot shows the units of a string lying in its run.
+bool HasUnitsAt(const Attributes& inStore, size_t inIndex)
+{
+	const UniChar* units = nullptr;
+	VIndex length = 0;
+	return inStore.GetStringUnitsAt(inIndex, units, length);
+}
+
+void ExpectUnitsAt(const Attributes& inStore, size_t inIndex, const std::u16string& inExpected)
+{
+	const UniChar* units = nullptr;
+	VIndex length = -1;
+	ASSERT_TRUE(inStore.GetStringUnitsAt(inIndex, units, length)) << inIndex;
+	ASSERT_EQ(length, static_cast<VIndex>(inExpected.size())) << inIndex;
+	EXPECT_EQ(std::u16string(units, units + length), inExpected) << inIndex;
 }
 
 TEST(PackedDictionary, BuildsItsLookupMapFromTheSixthKey)
@@ -123,6 +155,17 @@
 	EXPECT_FALSE(store.HasCloneAt(0));
 	EXPECT_EQ(store.GetBackstoreUnits(), units);
 	EXPECT_EQ(LongOf(store, "n"), 77);
+	EXPECT_TRUE(store.SetValueAt(0, VLong(78)));
+	EXPECT_FALSE(store.HasCloneAt(0));
+	EXPECT_EQ(store.GetBackstoreUnits(), units);
+	EXPECT_EQ(LongAt(store, 0), 78);
+	// A string of the same length too: its run shows the new units.
+	store.Append(StPackedDictionaryKey("s"), VString("abcd"));
+	units = store.GetBackstoreUnits();
+	EXPECT_TRUE(store.SetValueAt(1, VString("wxyz")));
+	EXPECT_FALSE(store.IsPackNeeded());
+	EXPECT_EQ(store.GetBackstoreUnits(), units);
+	ExpectUnitsAt(store, 1, u"wxyz");
 	EXPECT_FALSE(store.SetExistingValue(StPackedDictionaryKey("absent"), VLong(1)));
 }
 
@@ -178,6 +221,11 @@
 	EXPECT_TRUE(copy.GetValue(StPackedDictionaryKey("key3"), text));
 	EXPECT_EQ(to_string(text), "three");
 	EXPECT_EQ(LongOf(copy, "key7"), 7);
+	ExpectUnitsAt(copy, 3, u"three");
+	// The source's run still holds the old text, under a clone: it is not
+	// shown.
+	EXPECT_EQ(TextAt(store, 3), "changed");
+	EXPECT_FALSE(HasUnitsAt(store, 3));
 }
 
 // The clones lie apart from the slots, made with the first: they must
@@ -216,6 +264,11 @@
 	VString value;
 	EXPECT_TRUE(copy.GetValue(StPackedDictionaryKey("late"), value));
 	EXPECT_EQ(to_string(value), "five, longer");
+	// Packed, the texts lie in the runs of their slots.
+	ExpectUnitsAt(copy, 0, u"one, longer");
+	ExpectUnitsAt(copy, 3, u"five, longer");
+	for (size_t index = 0; index < 4; ++index)
+		EXPECT_EQ(TextAt(copy, index), texts[index].second) << index;
 
 	store.RemoveAll();
 	EXPECT_FALSE(store.IsPackNeeded());
@@ -275,24 +328,33 @@
 											   std::u16string(62, u'd'), std::u16string(300, u'e'), astral};
 	Attributes direct;
 	Attributes generic;
+	Attributes byUnits;
 	for (size_t i = 0; i < texts.size(); ++i) {
 		SCOPED_TRACE(i);
-		const VString text(reinterpret_cast<const UniChar*>(texts[i].data()), static_cast<VIndex>(texts[i].size()));
+		const UniChar* units = reinterpret_cast<const UniChar*>(texts[i].data());
+		const VIndex length = static_cast<VIndex>(texts[i].size());
+		const VString text(units, length);
 		const std::string name = Name(static_cast<int>(i));
 		const StPackedDictionaryKey key(name.c_str());
 		EXPECT_EQ(direct.AppendString(key, text), i);
+		EXPECT_EQ(byUnits.AppendString(key, units, length), i);
 		EXPECT_EQ(generic.Append(key, static_cast<const VValueSingle&>(text)), i);
 		EXPECT_EQ(direct.GetBackstoreUnits(), generic.GetBackstoreUnits());
 		VString read;
 		ASSERT_TRUE(direct.GetValue(key, read));
 		EXPECT_TRUE(read.EqualToStringRaw(text));
+		for (const Attributes* store : {&direct, &generic, &byUnits}) {
+			EXPECT_EQ(store->GetKindAt(i), 10);
+			ExpectUnitsAt(*store, i, texts[i]);
+		}
 	}
 	const auto streamed = [](const Attributes& inStore) {
 		return WrittenBytes([&](VStream& s) { return inStore.WriteToStream(&s, true); });
 	};
 	EXPECT_EQ(streamed(direct), streamed(generic));
-
-	for (Attributes* store : {&direct, &generic}) {
+	EXPECT_EQ(streamed(byUnits), streamed(generic));
+
+	for (Attributes* store : {&direct, &generic, &byUnits}) {
 		store->SetExistingValue(StPackedDictionaryKey(Name(1).c_str()), VLong(7));
 		store->Clear(StPackedDictionaryKey(Name(3).c_str()));
 	}
@@ -301,7 +363,166 @@
 	EXPECT_EQ(streamed(copy), streamed(generic));
 	const StPackedDictionaryKey tooLong(VString(std::string(300, 'k').c_str()));
 	EXPECT_EQ(direct.AppendString(tooLong, VString("x")), direct.End());
+	EXPECT_EQ(byUnits.AppendString(tooLong, reinterpret_cast<const UniChar*>(astral.data()), 2), byUnits.End());
+	EXPECT_EQ(streamed(byUnits), streamed(generic));
 	EXPECT_EQ(streamed(direct), streamed(generic));
+}
+
+// What a slot holds can be asked without knowing its kind beforehand: the
+// kind itself, the units of a string, or a new value the caller owns.
+TEST(PackedDictionary, ASlotAnswersTheKindAndTheValueItHolds)
+{
+	const VUUID uuid("0123456789ABCDEF0123456789ABCDEF");
+	Attributes store;
+	store.Append(StPackedDictionaryKey("long"), VLong(-7));
+	store.Append(StPackedDictionaryKey("text"), VString("words"));
+	store.Append(StPackedDictionaryKey("real"), VReal(0.5));
+	store.Append(StPackedDictionaryKey("blob"), VBlobWithPtr("xyz", 3));
+	store.Append(StPackedDictionaryKey("id"), uuid);
+	EXPECT_NE(store.GetKindAt(0), store.GetKindAt(2));
+	EXPECT_EQ(store.GetKindAt(1), 10);
+	EXPECT_EQ(store.GetKindAt(3), 11);
+	EXPECT_EQ(store.GetKindAt(4), 13);
+	for (size_t index = 0; index < 5; ++index)
+		EXPECT_EQ(HasUnitsAt(store, index), index == 1) << index;
+	ExpectUnitsAt(store, 1, u"words");
+
+	std::vector<std::unique_ptr<VValueSingle>> values;
+	for (size_t index = 0; index < 5; ++index)
+		values.emplace_back(store.NewValueAt(index));
+	// The values outlive the slots they came from.
+	store.RemoveAll();
+	const auto* number = dynamic_cast<const VLong*>(values[0].get());
+	ASSERT_NE(number, nullptr);
+	EXPECT_EQ(number->Get(), -7);
+	const auto* text = dynamic_cast<const VString*>(values[1].get());
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(to_string(*text), "words");
+	const auto* real = dynamic_cast<const VReal*>(values[2].get());
+	ASSERT_NE(real, nullptr);
+	EXPECT_EQ(real->Get(), 0.5);
+	const auto* blob = dynamic_cast<const VBlobWithPtr*>(values[3].get());
+	ASSERT_NE(blob, nullptr);
+	EXPECT_EQ(blob->GetSize(), 3u);
+	const auto* id = dynamic_cast<const VUUID*>(values[4].get());
+	ASSERT_NE(id, nullptr);
+	EXPECT_EQ(*id, uuid);
+}
+
+// A name finds the first of its slots only; the second is read, set and
+// left alone in the first's place by index, with and without the map.
+TEST(PackedDictionary, TheSecondSlotOfADuplicateKeyIsReachedByIndex)
+{
+	for (int others : {0, 10}) {
+		SCOPED_TRACE(others);
+		Attributes store;
+		store.Append(StPackedDictionaryKey("a"), VLong(1));
+		store.Append(StPackedDictionaryKey("a"), VLong(2));
+		Fill(store, others);
+		EXPECT_EQ(LongOf(store, "a"), 1);
+		EXPECT_EQ(store.GetHashMapBucketCount() != 0, others != 0);
+		EXPECT_EQ(LongAt(store, 1), 2);
+		EXPECT_TRUE(store.SetValueAt(1, VLong(3)));
+		EXPECT_EQ(LongOf(store, "a"), 1);
+		EXPECT_EQ(LongAt(store, 1), 3);
+		EXPECT_TRUE(store.SetValueAt(1, VString("three, in words")));
+		EXPECT_FALSE(store.HasCloneAt(0));
+		EXPECT_TRUE(store.HasCloneAt(1));
+
+		store.ClearAt(0);
+		EXPECT_EQ(store.GetCount(), static_cast<size_t>(others + 1));
+		EXPECT_EQ(store._Find(StPackedDictionaryKey("a")), 0u);
+		EXPECT_EQ(TextAt(store, 0), "three, in words");
+		for (int i = 0; i < others; ++i) {
+			EXPECT_EQ(LongOf(store, Name(i).c_str()), i);
+			EXPECT_EQ(LongAt(store, static_cast<size_t>(i + 1)), i);
+		}
+	}
+}
+
+TEST(PackedDictionary, SettingASlotChangesThatSlotAlone)
+{
+	const size_t count = 8;
+	for (size_t changed = 0; changed < count; ++changed) {
+		SCOPED_TRACE(changed);
+		Attributes store;
+		Fill(store, static_cast<int>(count));
+		EXPECT_TRUE(store.SetValueAt(changed, VLong(100)));
+		EXPECT_FALSE(store.IsPackNeeded());
+		for (size_t i = 0; i < count; ++i)
+			EXPECT_EQ(LongAt(store, i), i == changed ? 100 : static_cast<sLONG>(i)) << i;
+
+		// Then by a value without room in the run.
+		EXPECT_TRUE(store.SetValueAt(changed, VString("a hundred")));
+		EXPECT_TRUE(store.IsPackNeeded());
+		Attributes copy(store);
+		for (size_t i = 0; i < count; ++i)
+			EXPECT_EQ(HasUnitsAt(copy, i), i == changed) << i;
+		for (const Attributes* each : {&store, &copy}) {
+			for (size_t i = 0; i < count; ++i)
+				EXPECT_EQ(TextAt(*each, i), i == changed ? std::string("a hundred") : std::to_string(i)) << i;
+		}
+	}
+}
+
+// Clearing by index and by name are one removal, whichever slot goes and
+// whether or not the entries fit inside the store.
+TEST(PackedDictionary, ClearingASlotIsClearingItsKey)
+{
+	const auto textOf = [](int inIndex) { return std::string(static_cast<size_t>(inIndex) * 5, 'a' + inIndex % 26); };
+	const auto streamed = [](const Attributes& inStore) {
+		return WrittenBytes([&](VStream& s) { EXPECT_EQ(inStore.WriteToStream(&s, false), VE_OK); });
+	};
+	for (int count : {2, 5, 6, 13}) {
+		for (int removed = 0; removed < count; ++removed) {
+			SCOPED_TRACE(std::to_string(removed) + " of " + std::to_string(count));
+			Attributes byName;
+			for (int i = 0; i < count; ++i)
+				byName.Append(StPackedDictionaryKey(Name(i).c_str()), VString(textOf(i).c_str()));
+			Attributes byIndex(byName);
+			byName.Clear(StPackedDictionaryKey(Name(removed).c_str()));
+			byIndex.ClearAt(static_cast<size_t>(removed));
+			EXPECT_EQ(byIndex.GetCount(), static_cast<size_t>(count - 1));
+			EXPECT_EQ(byIndex.GetBackstoreUnits(), byName.GetBackstoreUnits());
+			EXPECT_EQ(byIndex._Find(StPackedDictionaryKey(Name(removed).c_str())), byIndex.End());
+			for (int i = 0; i < count; ++i) {
+				if (i == removed)
+					continue;
+				const size_t slot = static_cast<size_t>(i < removed ? i : i - 1);
+				EXPECT_EQ(byIndex._Find(StPackedDictionaryKey(Name(i).c_str())), slot) << i;
+				EXPECT_EQ(TextAt(byIndex, slot), textOf(i)) << i;
+			}
+			EXPECT_EQ(streamed(byIndex), streamed(byName));
+		}
+	}
+}
+
+TEST(PackedDictionary, SlotsClearedOneByOneLeaveTheOthersInOrder)
+{
+	const auto textOf = [](int inIndex) { return Name(inIndex) + std::string(static_cast<size_t>(inIndex), 'x'); };
+	for (size_t part : {0u, 1u, 2u}) {
+		SCOPED_TRACE(part == 0 ? "the first" : part == 1 ? "the middle one" : "the last");
+		Attributes store;
+		std::vector<int> left;
+		for (int i = 0; i < 9; ++i) {
+			store.Append(StPackedDictionaryKey(Name(i).c_str()), VString(textOf(i).c_str()));
+			left.push_back(i);
+		}
+		while (!left.empty()) {
+			const size_t at = part * (left.size() - 1) / 2;
+			store.ClearAt(at);
+			left.erase(left.begin() + at);
+			ASSERT_EQ(store.GetCount(), left.size());
+			for (size_t slot = 0; slot < left.size(); ++slot) {
+				EXPECT_EQ(store._Find(StPackedDictionaryKey(Name(left[slot]).c_str())), slot);
+				EXPECT_EQ(TextAt(store, slot), textOf(left[slot]));
+			}
+		}
+		// An emptied store takes entries again.
+		store.Append(StPackedDictionaryKey("again"), VLong(1));
+		EXPECT_EQ(LongAt(store, 0), 1);
+		EXPECT_EQ(LongOf(store, "again"), 1);
+	}
 }
 
 TEST(PackedDictionary, UnusableKeysStoreAndFindNothing)
@@ -348,7 +569,12 @@
 		VReal real;
 		EXPECT_TRUE(read.GetValue(StPackedDictionaryKey("real"), real));
 		EXPECT_EQ(real.Get(), -2.5);
+		ExpectUnitsAt(read, 7, u"h\u00E9llo");
+		EXPECT_EQ(read.GetKindAt(8), 13);
 		// The writer's own runs are back in native order.
+		ExpectUnitsAt(store, 7, u"h\u00E9llo");
+		for (size_t index = 0; index < store.GetCount(); ++index)
+			EXPECT_EQ(read.GetKindAt(index), store.GetKindAt(index)) << index;
 		EXPECT_EQ(LongOf(store, "key6"), 6);
 	}
 }
@@ -471,6 +697,14 @@
 		VBlobWithPtr blob;
 		ASSERT_TRUE(read.GetValue(StPackedDictionaryKey("a"), blob));
 		EXPECT_EQ(blob.GetSize(), 2u);
+		EXPECT_EQ(read.GetKindAt(0), 11);
+		EXPECT_FALSE(HasUnitsAt(read, 0));
+		std::unique_ptr<VValueSingle> value(read.NewValueAt(0));
+		const auto* held = dynamic_cast<const VBlobWithPtr*>(value.get());
+		ASSERT_NE(held, nullptr);
+		char bytes[2] = {};
+		EXPECT_EQ(held->GetData(bytes, sizeof(bytes), 0), VE_OK);
+		EXPECT_EQ(std::string(bytes, sizeof(bytes)), "xy");
 	}
 	auto put = [](std::vector<uint8>& ioBytes, size_t inAt, uint32 inValue) { PutU32(ioBytes, inAt, inValue); };
 	struct Row {
